The settings panel tests leave much of the panel's contract unchecked. They do not check that unnamed widgets and Qt's own "qt_" widgets are left out with their children. They also do not check that two forms of one product keep separate states, what makes a group box a radio group, or how a group with nothing selected is stored. The cancel test looks only at the check box and the line edit. Please cover these cases, and check that single radio buttons get no section, so that a regression cannot silently lose or mix users' settings.

The panel promises more than its tests hold it to. Its header says that a control is known by its path of object names, that unnamed widgets and widgets named "qt_..." are skipped together with their children, and that a radio group is a QGroupBox with radio buttons among its direct children. Users notice when one of these rules breaks, because a saved option vanishes or turns up in the wrong place. I want each of these rules to have a test that fails when it stops holding.

The cancel test is the clearest weak spot. It changes the check box to checked and the line edit to "not confirmed", calls Restore again, and expects unchecked and "text". The combo box, the label and the radio group are never changed there. A Restore that forgot to write the combo box back would therefore still pass this test.

With the new lines, the same test also moves the combo box to index 1, sets the label to "not confirmed" and selects radio button 1. After the second Restore it expects index 0, "designed" and radio index 0. If Restore skipped the combo box, its index would stay at 1 and the check against 0 would fail. I extend this test instead of writing another one, since the scenario is the same and only the set of controls is too small.

The first-restore test reads ItemIndex for Radios and expects 0, which shows that the group's value is written. It says nothing about the buttons R0, R1 and R2 inside that group. If the panel also wrote a section for a button, that check would still succeed. I therefore ask the store whether a section exists below Radios for any of the three names, and expect that none does.

For the left-out widgets I considered looking for particular section names and expecting them to be missing. That is weak, because I would have to guess the path a faulty panel builds for a widget with an empty name. Comparing the whole collection of sections avoids the guess. The test restores a normal form, records the sections, adds the extra widgets, calls Snapshot and expects the same sections as before.

I compare the sections as a std::set and not as the vector that SectionNames returns. That vector is in file order, and the order in which Snapshot rewrites values is not part of what this test is about. A set still catches any extra or missing section, and it stays quiet if the same sections merely move within the file. This needs the standard set header, and I include the string header as well, because the tests now use std::string by name.

Three extra line edits cover the rule: one without a name directly on the panel, a named one inside an unnamed group box, and a named one inside a group box called "qt_group". The last two matter most, because they have perfectly good names of their own. They are left out only because of their parent, which is the part of the rule that a rewrite of the widget walk would most easily lose.

Saving is only half of the behaviour, so the test also covers reading back. It sets those three edits and the form's ordinary edit to "later" and then calls Restore. The three must still show "later", while the ordinary edit must return to "text". Without the ordinary edit, a Restore that did nothing at all would pass.

A test that expects nothing to happen can also pass for the wrong reason. At its end I therefore give the unnamed edit the name "Late" and take another snapshot. Now exactly one more section must exist, "Settings for OptionsForm.Panel.Late". This shows that the missing name kept the widget out before, and not its type or the fact that it was created after the first Restore.

Keeping forms apart needs two forms with different names, but the fixture always sets the object name to "OptionsForm". I let its constructor take the form name, with "OptionsForm" as the default, so a plain declaration of the fixture still means what it means today. The alternative is to rename the form after construction in the test. That works too, but it hides the one difference that matters in a separate statement.

The two-form test saves "first" and a checked box in the first form. It then restores a form called "OtherForm", which must show its designed "text" and an unchecked box, and must get its own Saved flag. After the second form has saved "second", the first form restores and must still show "first". If the sections ignored the form name, the second form would start with "first" or the first form would end with "second".

The radio group rule gets direct checks through IsRadioGroup. The fixture's Radios box must qualify, and the group box around the combo box must not. A group box whose only radio button sits inside a nested plain widget must not qualify either, and neither must that plain widget, because it is no QGroupBox. The last two cases separate the two halves of the rule, namely the type of the container and the direct parentage of the buttons.

A radio group with nothing selected is the remaining edge. The test builds one with two unchecked buttons, expects RadioGroupIndex to give -1, and expects the stored ItemIndex to be -1 as well. It reads that value with -5 as the default, so a missing value cannot pass for a stored -1. Another Restore must leave the group with no selection. Choosing 0 instead would select an option that the user never picked.

The new tests need to open the store that the panel writes to. I put this into the fixture and build the key from the panel's own CompanyName and ProductName, so that no test has to repeat it. The tests assume that each one starts from an empty store, as the first-restore test probably does already, and the test set-up still has to be checked for that. The comment at the top also gains the rule about left-out widgets, since the tests now depend on it.

@@ -3,8 +3,8 @@
  * restores it. Each control gets the section "Settings for <form>.<panel>.<path>", with a key per
  * kind: Checked, ItemIndex, Caption or Text. The first Restore writes the designed states and sets
  * "Saved" in the form's section. Later Restores read the stored values back, and Snapshot writes
- * the current ones. A panel needs a parent form and a ProductName, or it raises a precondition
- * fault.
+ * the current ones. A widget without a name, or with one that starts with "qt_", is left out with
+ * its children. A panel needs a parent form and a ProductName, or it raises a precondition fault.
  */
 #include "platform/widgets/kestroSettingsPanel.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ScriptedDialogService.h"
 #include "pool/Exceptions.h"
@@ -27,9 +29,9 @@
 // A form with a settings panel holding one control of each kind, one of them inside a group.
 struct OptionsForm {
   // The combo sits inside Group, so its path gains that level, and the radio box starts with R0
-  // selected.
-  OptionsForm() {
-    form.setObjectName("OptionsForm");
+  // selected. The form name is part of every section, so a second form needs another one.
+  explicit OptionsForm(const char* formName = "OptionsForm") {
+    form.setObjectName(formName);
     panel = new TksSettingsPanel(&form);
     panel->setObjectName("Panel");
     panel->CompanyName = "kestro";
@@ -53,6 +55,10 @@
     }
     TksSettingsPanel::SetRadioGroupIndex(radios, 0);
   }
+  // The store that the panel writes to.
+  vl::UserStore Store() const {
+    return vl::UserStore("Software\\" + panel->CompanyName + "\\" + panel->ProductName);
+  }
   QWidget form;
   TksSettingsPanel* panel;
   QCheckBox* check;
@@ -74,6 +80,9 @@
   EXPECT_EQ(store.ReadString("Settings for OptionsForm.Panel.Edit", "Text", ""), "text");
   EXPECT_EQ(store.ReadInteger("Settings for OptionsForm.Panel.Radios", "ItemIndex", -5), 0);
   EXPECT_FALSE(store.ReadBool("Settings for OptionsForm.Panel.Check", "Checked", true));
+  for (const std::string name : {"R0", "R1", "R2"}) {
+    EXPECT_FALSE(store.SectionExists("Settings for OptionsForm.Panel.Radios." + name)) << name;
+  }
 }
 
 // Label text is saved too, so a caption set by code comes back in a fresh form.
@@ -104,10 +113,16 @@
   OptionsForm f;
   f.panel->Restore();
   f.check->setChecked(true);
+  f.combo->setCurrentIndex(1);
+  f.label->setText("not confirmed");
   f.edit->setText("not confirmed");
+  TksSettingsPanel::SetRadioGroupIndex(f.radios, 1);
   f.panel->Restore();
   EXPECT_FALSE(f.check->isChecked());
+  EXPECT_EQ(f.combo->currentIndex(), 0);
+  EXPECT_EQ(f.label->text(), "designed");
   EXPECT_EQ(f.edit->text(), "text");
+  EXPECT_EQ(TksSettingsPanel::RadioGroupIndex(f.radios), 0);
 }
 
 // An index of 99 against three items clears the selection to −1 instead of clamping.
@@ -119,6 +134,97 @@
       .WriteInteger("Settings for OptionsForm.Panel.Group.Combo", "ItemIndex", 99);
   f.panel->Restore();
   EXPECT_EQ(f.combo->currentIndex(), -1);
+}
+
+// The widgets left out neither add a section nor take a value back. Once the unnamed edit gets a
+// name it is kept like any other, which shows that the missing name was the reason.
+TEST(SettingsPanel, UnnamedAndQtWidgetsAreLeftOutWithTheirChildren) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  OptionsForm f;
+  f.panel->Restore();
+  const vl::UserStore store = f.Store();
+  const auto sections = [&store] {
+    const auto names = store.SectionNames();
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  std::set<std::string> expected = sections();
+
+  auto* unnamed = new QLineEdit("unnamed", f.panel);
+  auto* unnamedGroup = new QGroupBox(f.panel);
+  auto* inUnnamed = new QLineEdit("inner", unnamedGroup);
+  inUnnamed->setObjectName("InUnnamed");
+  auto* qtGroup = new QGroupBox(f.panel);
+  qtGroup->setObjectName("qt_group");
+  auto* inQt = new QLineEdit("inner", qtGroup);
+  inQt->setObjectName("InQt");
+  f.panel->Snapshot();
+  EXPECT_EQ(sections(), expected);
+
+  for (QLineEdit* edit : {unnamed, inUnnamed, inQt, f.edit}) {
+    edit->setText("later");
+  }
+  f.panel->Restore();
+  EXPECT_EQ(unnamed->text(), "later");
+  EXPECT_EQ(inUnnamed->text(), "later");
+  EXPECT_EQ(inQt->text(), "later");
+  EXPECT_EQ(f.edit->text(), "text");
+
+  unnamed->setObjectName("Late");
+  f.panel->Snapshot();
+  expected.insert("Settings for OptionsForm.Panel.Late");
+  EXPECT_EQ(sections(), expected);
+}
+
+// Both forms write to one store, and only the form name in the sections keeps them apart.
+TEST(SettingsPanel, FormsOfOneProductKeepSeparateStates) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  OptionsForm first;
+  first.panel->Restore();
+  first.check->setChecked(true);
+  first.edit->setText("first");
+  first.panel->Snapshot();
+
+  OptionsForm second("OtherForm");
+  second.panel->Restore();
+  EXPECT_FALSE(second.check->isChecked());
+  EXPECT_EQ(second.edit->text(), "text");
+  EXPECT_TRUE(second.Store().ReadBool("OtherForm", "Saved", false));
+  second.edit->setText("second");
+  second.panel->Snapshot();
+
+  first.panel->Restore();
+  EXPECT_TRUE(first.check->isChecked());
+  EXPECT_EQ(first.edit->text(), "first");
+  EXPECT_EQ(second.Store().ReadString("Settings for OtherForm.Panel.Edit", "Text", ""), "second");
+}
+
+// The box has to be a QGroupBox, and the radio buttons have to be its direct children.
+TEST(SettingsPanel, RadioGroupIsAGroupBoxWithDirectRadioButtons) {
+  OptionsForm f;
+  EXPECT_TRUE(TksSettingsPanel::IsRadioGroup(f.radios));
+  EXPECT_FALSE(TksSettingsPanel::IsRadioGroup(f.combo->parentWidget()));
+  QGroupBox outer;
+  auto* inner = new QWidget(&outer);
+  new QRadioButton(inner);
+  EXPECT_FALSE(TksSettingsPanel::IsRadioGroup(&outer));
+  EXPECT_FALSE(TksSettingsPanel::IsRadioGroup(inner));
+}
+
+// The default of -5 tells a stored −1 from a missing value.
+TEST(SettingsPanel, RadioGroupWithNoSelectionIsStoredAsMinusOne) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  OptionsForm f;
+  auto* unset = new QGroupBox(f.panel);
+  unset->setObjectName("Unset");
+  for (const char* name : {"U0", "U1"}) {
+    auto* r = new QRadioButton(unset);
+    r->setObjectName(name);
+  }
+  EXPECT_EQ(TksSettingsPanel::RadioGroupIndex(unset), -1);
+  f.panel->Restore();
+  EXPECT_EQ(f.Store().ReadInteger("Settings for OptionsForm.Panel.Unset", "ItemIndex", -5), -1);
+  f.panel->Restore();
+  EXPECT_EQ(TksSettingsPanel::RadioGroupIndex(unset), -1);
 }
 
 // Messages accumulate, so the first fault's text is at index 0 and the second's at index 1.
